The window placement tests check mostly the horizontal direction. A negative remembered edge is tried only on x, the pull back from the work area's edge only on the right, and a missing main window size only for the height. A mistake in the vertical handling would pass unnoticed. Please cover the vertical counterparts for data dialogs, windows centred over their owner and the main window, and compare whole rectangles where only x is compared today. PONPOSWINDOW should also be tested directly, including that it corrects the rectangle its caller passes in.

The placement tests lean on one axis. In the dialog test the stored origin is -20, 15, so only x has to be raised to 0. In the main window test the stored place is -5, 40, so only x is negative, and the incomplete size text has a width of 300 and a height of 0. The centring test moves the owner to x 600 and then compares nothing but the x of the result.

This matters because the two axes are separate numbers all the way through. A rectangle has an x and a y, and the work area has MAXCLX and MAXCLY. The classic slip in this kind of code is to copy the line for x and forget to change one name. With the present checks, such a slip on the y side would probably go through unseen.

A concrete case shows the gap. With the owner at 600, 100 and a window of 400 by 300, the present check wants x to be 624 and ignores y, width and height. A result of 624, -50, 400, 300 would satisfy it. When the whole rectangle is compared, y has to be the centred value. If the owner's outer height were 530, that would be 100 + (530 - 300) / 2, which is 215, and -50 would fail.

Comparing whole rectangles there needs an expected y that depends on the owner's frame, because centring uses the outer size. I don't want to write a frame height into the test, since it comes from the platform or the style. A small helper, centredOver, reads the owner's rectangle through MIRAPOSWINDOW and returns the unrestricted centre. The test's first centring check keeps its own arithmetic, based on the literal 100, so the expected values do not all rest on the helper.

For the bottom edge I add a separate test rather than stretch the existing one. The owner sits at 100, 600 with a client size of 600 by 500. Centring a 400 by 300 window over it gives a y of at least 700, while the last y that fits is 738 - 300 = 438. The expected rectangle therefore has y 438, and its x is still the centred one. If the vertical limit were wrongly taken from the width, the limit would be 1024 - 300 = 724, and with an owner 530 high the window would stay at 715 and fail.

The oversized case needs its vertical twin as well. A window 900 high in a work area 738 high gives 738 - 900 = -162, and the top edge has to win, so y is 0. I then move the owner to 600, 600 and place the window twice more. At 400 by 300 both limits act together and give 624, 438; at 1200 by 900 both origins end at 0. These two cases show that limiting one axis does not disturb the other.

For data dialogs I store 15, -20 and expect the dialog at 15, 0 with its own size. I also store 1500, 900, which lies outside the 1024 by 738 work area. The header of the placing arithmetic says that a dialog goes back to its stored place even beyond the current screen, and that only negative edges become 0. This is where a dialog differs from a centred window, so it deserves a check: someone tidying the code could easily apply the work area limit to both.

The main window behaves differently again, because it keeps negative edges. I store a width of 0 with a height of 250 first, while the widget still sits at 10, 10, and expect it not to move. The order matters: after the successful placement at -5, 40 the widget would already be at the stored place, and a wrongly accepted record would be harder to tell from a rejected one. At the end I store 40, -5 with 300 by 250 and expect exactly that rectangle, so a clamp added to y by mistake would show.

PONPOSWINDOW is worth calling directly because it has an effect that the other operations hide. Its parameter is a non-const reference, and its declared contract is that negative edges become 0 in the caller's rectangle before the window is moved. Reading the widget back cannot prove that the caller's copy changed. The new test passes -7, 30 and then 40, -7, checks the rectangle after each call, and then checks that MIRAPOSWINDOW returns the same values.

I also give PONPOSWINDOW a rectangle at 1500, 900 and expect it back unchanged. The function receives no layout memory, so it has no work area to apply. The sizes are 240 by 160 and 250 by 170, comfortably larger than any likely frame, so the client area stays positive. The second size differs from the first so that a call which moved the widget without resizing it would fail.

I considered a list window with a negative stored origin, and one larger than the work area. The declared contract for list windows says only that they go to the stored place or the middle, with nothing explicit about negative results. Any expectation there would rest on a guess about how the operation finishes, so I leave it out. The same goes for a centred window whose owner is so small that the centre itself is negative.

The fixture's comment says that the tests store entries with AGREGA before placing a widget. That is already loose for centring, and the direct test makes it looser, so I reword it to say that entries are stored where the operation reads them, and I add why both axes are tried. The last test is still the one without the fixture. Every existing expectation stays, with the two comparisons of x alone widened to full rectangles that contain the same x.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks where the placing functions put real widgets, given a layout memory and a work area that
-// the fixture sets up afresh for each test. The tests store entries with AGREGA, place a widget,
-// then read its outer rectangle back through MIRAPOSWINDOW. The last test needs no fixture and
-// checks only number clamping.
+// the fixture sets up afresh for each test. The tests store entries with AGREGA where the
+// operation reads them, place a widget, then read its outer rectangle back through MIRAPOSWINDOW.
+// Edges and limits are tried on both axes, as a slip in y does not show in x. The last test needs
+// no fixture and checks only number clamping.
 class PositionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +63,30 @@
     return {x, y, width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+// The middle of the owner for a window of this outer size, before the work area limits it.
+WindowPosition centredOver(const QWidget& owner, int width, int height) {
+    const WindowPosition o = MIRAPOSWINDOW(&owner);
+    return {o.x + (o.width - width) / 2, o.y + (o.height - height) / 2, width, height};
+}
+
+TEST_F(PositionTest, NegativeEdgesBecomeZeroInTheCallersRectangle) {
+    QWidget w;
+    WindowPosition left{-7, 30, 240, 160};
+    PONPOSWINDOW(&w, left);
+    // The caller's own rectangle is corrected, and the window goes where it then says.
+    EXPECT_EQ(left, (WindowPosition{0, 30, 240, 160}));
+    EXPECT_EQ(MIRAPOSWINDOW(&w), left);
+    WindowPosition above{40, -7, 250, 170};
+    PONPOSWINDOW(&w, above);
+    EXPECT_EQ(above, (WindowPosition{40, 0, 250, 170}));
+    EXPECT_EQ(MIRAPOSWINDOW(&w), above);
+    // No work area is involved here: a place beyond it is kept.
+    WindowPosition beyond{1500, 900, 240, 160};
+    PONPOSWINDOW(&w, beyond);
+    EXPECT_EQ(beyond, (WindowPosition{1500, 900, 240, 160}));
+    EXPECT_EQ(MIRAPOSWINDOW(&w), beyond);
+}
+
 TEST_F(PositionTest, DialogsKeepTheirSizeAtTheirOrigin) {
     QWidget w;
     w.setGeometry(50, 60, 320, 180);
@@ -73,6 +98,14 @@
     // The negative x becomes 0, 15 stays, and the stored 1 by 1 size is ignored.
     EXPECT_EQ(MIRAPOSWINDOW(&w), framed(w, 0, 15, 320, 180));
     EXPECT_EQ(w.size(), QSize(320, 180));
+    // The other way round: the negative y becomes 0 and x stays.
+    video_->AGREGA({15, -20, 1, 1}, 0, "");
+    SITUAORIGEN(*video_, &w);
+    EXPECT_EQ(MIRAPOSWINDOW(&w), framed(w, 15, 0, 320, 180));
+    // An origin beyond the work area is kept; the dialog is not pulled back.
+    video_->AGREGA({1500, 900, 1, 1}, 0, "");
+    SITUAORIGEN(*video_, &w);
+    EXPECT_EQ(MIRAPOSWINDOW(&w), framed(w, 1500, 900, 320, 180));
 }
 
 TEST_F(PositionTest, CentredOverTheOwnerInsideTheWorkArea) {
@@ -86,10 +119,28 @@
     owner.setGeometry(600, 100, 600, 500);
     CENTRAWINDOW(*video_, &w, 400, 300);
     // Centring would pass the right edge, so x is pulled back to 1024 - 400 = 624.
-    EXPECT_EQ(MIRAPOSWINDOW(&w).x, 624);
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{624, centredOver(owner, 400, 300).y, 400, 300}));
     CENTRAWINDOW(*video_, &w, 1200, 300);
     // Wider than the work area: 1024 - 1200 is negative, and the left edge wins.
-    EXPECT_EQ(MIRAPOSWINDOW(&w).x, 0);
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{0, centredOver(owner, 1200, 300).y, 1200, 300}));
+}
+
+TEST_F(PositionTest, CentredOverALowOwnerStaysAboveTheBottomEdge) {
+    QWidget owner;
+    owner.setGeometry(100, 600, 600, 500);
+    QWidget w(&owner, Qt::Window);
+    CENTRAWINDOW(*video_, &w, 400, 300);
+    // Centring would pass the bottom edge, so y is pulled back to 738 - 300 = 438.
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{centredOver(owner, 400, 300).x, 438, 400, 300}));
+    CENTRAWINDOW(*video_, &w, 400, 900);
+    // Taller than the work area: 738 - 900 is negative, and the top edge wins.
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{centredOver(owner, 400, 900).x, 0, 400, 900}));
+    // Both limits at once.
+    owner.setGeometry(600, 600, 600, 500);
+    CENTRAWINDOW(*video_, &w, 400, 300);
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{624, 438, 400, 300}));
+    CENTRAWINDOW(*video_, &w, 1200, 900);
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{0, 0, 1200, 900}));
 }
 
 TEST_F(PositionTest, TheMainWindowNeedsBothSizes) {
@@ -100,10 +151,18 @@
     COLOCASHELL(*video_, &w);
     // A height of 0 counts as missing, so even the stored position is not applied.
     EXPECT_EQ(MIRAPOSWINDOW(&w), framed(w, 10, 10, 200, 100));
+    video_->AGREGA({-5, 40, 1, 1}, 0, "0" + dot + "250");
+    COLOCASHELL(*video_, &w);
+    // So does a width of 0.
+    EXPECT_EQ(MIRAPOSWINDOW(&w), framed(w, 10, 10, 200, 100));
     video_->AGREGA({-5, 40, 1, 1}, 0, "300" + dot + "250");
     COLOCASHELL(*video_, &w);
     // Here a negative x is kept, and 300 by 250 is the outer size, frame included.
     EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{-5, 40, 300, 250}));
+    video_->AGREGA({40, -5, 1, 1}, 0, "300" + dot + "250");
+    COLOCASHELL(*video_, &w);
+    // A negative y is kept too.
+    EXPECT_EQ(MIRAPOSWINDOW(&w), (WindowPosition{40, -5, 300, 250}));
 }
 
 TEST(LayoutNumbers, ClampedToTheTableFields) {
